When the mail login test in `ScriptMailSecrets` fails, its output says too little to find the cause. A found secret is printed as raw Base64 or hex after a bare place name, so neither its form nor its position is clear, and texts from the scripts do not say which login they belong to. A login that ends the wrong way shows nothing of what the server saw, and a missing trace line or APOP command shows nothing of what was there instead. Failures should carry that information. What the test accepts and rejects must stay the same.

The test runs each entry of `mailClientLogins` twice, once with the right and once with the wrong password, and then makes a single search over everything the logins left behind. That is economical, but by the time something is found, the login that caused it is long over. The failure text is therefore the only link back to the cause, and at present that link is weak.

The weakest part is the entry that `Leaks` builds, which is the place, a colon and the secret itself. For the plain word this can be read. For the other entries of `m_secrets` it is a Base64 text or an MD5 digest in hex, and nobody can tell from the output which of the two AUTH PLAIN messages or which of several digests it is. Every secret needs a readable name that travels with its bytes, so `m_secrets` becomes a list of `MailSecret` with a `Form` and the `Bytes`.

The place is just as vague. Everything in `m_texts` is reported as "script", although the list mixes error texts and event texts from eight logins, and an in-memory row is reported as "trace" without saying which one. I give each script text its own `Place`, and I compute a line number for every hit.

Suppose a trace held a single row with the text "POP3 > PASS " followed directly by the unmasked password. Today the entry is "trace: " and then the word, so the reader knows neither the row nor the command. With the new lines the entry reads `trace, line 1: plain word after "POP3 > PASS "`, which points straight at the command whose masking failed. Real rows probably have more columns in front, and the excerpt then shows them too, up to 60 bytes.

For a digest the gain is larger. If an error text consisted of just the digest made for the refused APOP login, the present entry is "script: " and 32 hex digits. The new one is `error text, POP3 APOP with the wrong password, line 1: APOP digest, POP3 APOP with the wrong password after ""`. It is long, but it names both the source of the text and the greeting from which the digest was made.

I considered splitting each text into lines and searching line by line, which would give the line number for free. I prefer to keep one search over the whole text, as `contains` does now, and to derive the position from the result of `indexOf`. The set of texts that count as a leak is then plainly the same as before, because `indexOf` returns a value of 0 or more exactly where `contains` returns true. The line number is the count of line feeds before the hit plus one.

The excerpt needs care at the edges. If the hit is at offset 0, `lastIndexOf` finds no line feed and returns -1, so `lineStart` becomes 0 and the excerpt is empty. Cutting to the last 60 bytes may split a UTF-8 character, which costs up to three replacement characters in a diagnostic text and nothing else. As before, a secret that occurs several times in one place gives one entry, now for its first occurrence, and the comment on `Leaks` says so.

The event texts hold a trap. The `Status` handler appends to the global `s`, and `LogIn` does not empty it, so the text saved after the third login probably still contains the events of the first two. Labelling it simply with the third login would accuse the wrong one. Cutting off the earlier part would be neater, but it relies on how the runtime treats `s` between runs and could hide text from the search. I keep the whole text and label it "event texts up to" the login, so the first such entry in the list names the login that introduced the leak.

The second gap is a login that ends the wrong way. The refused case is a bare `EXPECT_FALSE` on `isEmpty`, so a wrongly accepted password only reports that the condition was true. The passing case compares with an empty `QString`, and neither case shows the dialogue with the server. The scoped trace has only `login.Name`, so it does not say which of the two attempts is meant either.

`TStandInProcess` already keeps a transcript with a kind and a text per line, and its standard error. I turn these into one text after each run and print it when the outcome is unexpected. The lines from `Lines()` suit this better than those from `Texts`, because they are still in escaped form and keep both directions in their order. The text is cleared at the start of `LogIn`, since a server that does not start makes it return early, and the dialogue of the previous login must not appear under the new name.

With the transcript available, both attempts can share one loop body: the outcome is right when `error.isEmpty()` equals `right`. For the right password that demands an empty error, and for the wrong one it demands a non-empty error, which is what the two separate expectations demand today. The order of the logins is also unchanged, right before wrong for every entry.

The closing checks guard against a trace that was switched off or a login that never happened. When one of the masked texts is absent, the output names just that text, and the reader cannot tell an empty trace from one with slightly different wording. Printing the trace for every absent text could repeat it four times, so I collect the absent ones and make one expectation that lists them and shows the trace once. The check for the APOP command gets the received lines in the same way.

The rest of the program needs no change, because the new types, helpers and members live in this file, in its anonymous namespace or in the fixture. On failure the output may contain the test password, as it already does today when a leak is printed. It is a fixed word used only against local servers, and hiding it would make the transcript less useful.

The test itself is what pins the behaviour down, and its conditions stay as strict as they are. What I would still check by hand is the wording: letting `Leaks` search for a harmless text that is known to be in the trace should give an entry with the correct row and a sensible excerpt. Swapping the expected outcome of one login should print its transcript under the right name.

@@ -38,6 +38,36 @@
     {"POP3 APOP", "ipop3", "apop", 1},
     {"POP3 AUTH PLAIN", "ipop3", "plain", 2},
 };
+
+// One form of the password that is searched for. Form names it in a failure, where Base64 texts
+// and digests could not be told apart.
+struct MailSecret {
+    QString Form;
+    QByteArray Bytes;
+};
+
+// One text that a script run left behind; Place names its kind and its login in a failure.
+struct MailScriptText {
+    QString Place;
+    QString Text;
+};
+
+// Names one login in failures: "POP3 APOP with the wrong password".
+QString MailLoginName(const MailClientLogin& Login, bool Right) {
+    return QString::fromLatin1(Login.Name) +
+           (Right ? QStringLiteral(" with the right password") : QStringLiteral(" with the wrong password"));
+}
+
+// What the stand-in sent, received and complained about, one line each.
+QString TranscriptOf(TStandInProcess& Server) {
+    QStringList lines;
+    for (const TStandInProcess::Line& line : Server.Lines())
+        lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(line.kind), QString::fromLatin1(line.text));
+    const QByteArray errors = Server.StandardError();
+    if (!errors.isEmpty())
+        lines << QStringLiteral("  standard error: ") + QString::fromLocal8Bit(errors);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Globals s (text) and m (object); the trace log on, into a data folder of the test's own.
 class ScriptMailSecrets : public TScriptTest {
@@ -66,9 +96,12 @@
         // PLAIN messages. The lengths are needed because the literals contain null bytes: 1 + 8 +
         // 1 + 13 = 23 and 8 + 1 + 8 + 1 + 13 = 31. In the 23-byte message the word starts at
         // offset 10, no multiple of 3, so its encoding there differs from that of the word alone.
-        m_secrets = {mailClientTestPassword, QByteArray(mailClientTestPassword).toBase64(),
-                     QByteArray("\0korvanta\0Geheim-Wort-7", 23).toBase64(),
-                     QByteArray("korvanta\0korvanta\0Geheim-Wort-7", 31).toBase64()};
+        m_secrets = {{QStringLiteral("plain word"), QByteArray(mailClientTestPassword)},
+                     {QStringLiteral("Base64 of the word"), QByteArray(mailClientTestPassword).toBase64()},
+                     {QStringLiteral("AUTH PLAIN message with an empty first field"),
+                      QByteArray("\0korvanta\0Geheim-Wort-7", 23).toBase64()},
+                     {QStringLiteral("AUTH PLAIN message with the user name twice"),
+                      QByteArray("korvanta\0korvanta\0Geheim-Wort-7", 31).toBase64()}};
     }
     ~ScriptMailSecrets() override {
         ResetLogger();
@@ -79,6 +112,9 @@
 
     // Logs in through the object and quits; the error text, empty when the login passed.
     QString LogIn(const MailClientLogin& Login, bool Right) {
+        const QString loginName = MailLoginName(Login, Right);
+        // A server that does not start must not leave the last login's transcript behind.
+        m_transcript.clear();
         // The script sends the same password in both cases and the server's expectation changes
         // instead. A refused login therefore still carries the secret that Leaks looks for.
         const QString serverPassword =
@@ -107,9 +143,10 @@
             // without an opening bracket add nothing.
             const qsizetype start = line.indexOf('<');
             if (start >= 0)
-                m_secrets << QCryptographicHash::hash(line.mid(start) + mailClientTestPassword,
-                                                      QCryptographicHash::Md5)
-                                 .toHex();
+                m_secrets << MailSecret{QStringLiteral("APOP digest, ") + loginName,
+                                        QCryptographicHash::hash(line.mid(start) + mailClientTestPassword,
+                                                                 QCryptographicHash::Md5)
+                                            .toHex()};
         }
         // The Status handler appends the text of each event to s, which makes event texts
         // searchable later. The arguments fill type, port, password and authtype in that order.
@@ -128,42 +165,58 @@
         });
         // Both texts are kept whether or not the login passed, because an error message is as
         // likely a place for the password as an event.
-        m_texts << error << ScriptGlobal("s").Text;
+        // Nothing empties s between the logins, so its text may hold the events of earlier ones
+        // too: the first entry with a leak names the login that made it.
+        m_texts << MailScriptText{QStringLiteral("error text, ") + loginName, error}
+                << MailScriptText{QStringLiteral("event texts up to ") + loginName, ScriptGlobal("s").Text};
         for (const QByteArray& line : server.Texts("RECV"))
             m_received << QString::fromLatin1(line);
+        m_transcript = TranscriptOf(server);
         // MessageOf reports a run without exception by a fixed text, which becomes the empty
         // string promised to the caller.
         return error == QLatin1String("<no exception>") ? QString() : error;
     }
 
-    // Gives one "place: secret" entry for each secret found in a place. It has to run after the
-    // logins, since LogIn adds APOP digests to the list, and it saves the log first so that the
-    // file search sees it.
+    // Gives one entry for each secret found in a place: the place, the line of the first
+    // occurrence, the form of the secret and what stands before it on that line. It has to run
+    // after the logins, since LogIn adds APOP digests to the list, and it saves the log first so
+    // that the file search sees it.
     QStringList Leaks() {
         Logger().SaveToFile();
         QStringList leaks;
         auto check = [&](const QString& Where, const QByteArray& Text) {
-            for (const QByteArray& secret : m_secrets)
-                if (Text.contains(secret))
-                    leaks << Where + QStringLiteral(": ") + QString::fromUtf8(secret);
+            for (const MailSecret& secret : m_secrets) {
+                const qsizetype at = Text.indexOf(secret.Bytes);
+                if (at < 0)
+                    continue;
+                const qsizetype lineNumber = Text.left(at).count('\n') + 1;
+                const qsizetype lineStart = Text.lastIndexOf('\n', at) + 1;
+                // The end of what precedes the secret shows the command or message it stands in.
+                const QByteArray before = Text.mid(lineStart, at - lineStart).right(60);
+                leaks << QStringLiteral("%1, line %2: %3 after \"%4\"")
+                             .arg(Where, QString::number(lineNumber), secret.Form, QString::fromUtf8(before));
+            }
         };
+        const QDir dataFolder(MyAppFolder);
         QDirIterator files(MyAppFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            check(file, ReadFileBytes(file));
+            // The temporary folder is gone after the test; the path below it is what helps.
+            check(QStringLiteral("file ") + dataFolder.relativeFilePath(file), ReadFileBytes(file));
         }
         // The rows held in memory are searched as well as the files.
         check(QStringLiteral("trace"), Logger().Rows().join(QLatin1Char('\n')).toUtf8());
-        for (const QString& text : m_texts)
-            check(QStringLiteral("script"), text.toUtf8());
+        for (const MailScriptText& text : m_texts)
+            check(text.Place, text.Text.toUtf8());
         return leaks;
     }
 
     QTemporaryDir m_dir;
     QString m_savedAppFolder;
     QString m_savedMarker;
-    QList<QByteArray> m_secrets;
-    QStringList m_texts;
+    QList<MailSecret> m_secrets;
+    QList<MailScriptText> m_texts;
+    QString m_transcript; // of the last login's server
     QStringList m_received;
 };
 
@@ -171,23 +224,36 @@
 // eight.
 TEST_F(ScriptMailSecrets, NoLoginRightOrWrongLeavesThePasswordAnywhere) {
     for (const MailClientLogin& login : mailClientLogins) {
-        SCOPED_TRACE(login.Name);
-        EXPECT_EQ(LogIn(login, true), QString());
-        EXPECT_FALSE(LogIn(login, false).isEmpty());
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(MailLoginName(login, right).toStdString());
+            const QString error = LogIn(login, right);
+            // The right password passes without an error, the wrong one gives an error text.
+            EXPECT_EQ(error.isEmpty(), right) << "error text: \"" << error.toStdString()
+                                              << "\"\nserver transcript:\n"
+                                              << m_transcript.toStdString();
+        }
     }
     const QStringList leaks = Leaks();
     EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
     // The logins happened, and were traced masked.
     const QString trace = Logger().Rows().join(QLatin1Char('\n'));
     // Without these checks a trace that was switched off would pass as free of leaks.
+    // The missing texts are collected so that a failure shows the trace once.
+    QStringList missing;
     for (const char* masked :
-         {"SMTP > AUTH PLAIN", "POP3 > PASS ****", "POP3 > APOP korvanta ****", "POP3 > AUTH PLAIN"})
-        EXPECT_TRUE(trace.contains(QLatin1String(masked))) << masked;
+         {"SMTP > AUTH PLAIN", "POP3 > PASS ****", "POP3 > APOP korvanta ****", "POP3 > AUTH PLAIN"}) {
+        if (!trace.contains(QLatin1String(masked)))
+            missing << QString::fromLatin1(masked);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the trace: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nthe trace:\n"
+                                   << trace.toStdString();
     // The server's own record shows that the user name and a further argument really went out,
     // where the trace shows asterisks.
     EXPECT_TRUE(std::any_of(m_received.begin(), m_received.end(), [](const QString& line) {
         return line.startsWith(QLatin1String("APOP korvanta "));
-    }));
+    })) << "no APOP command with the user name among the received lines:\n"
+        << m_received.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
